The camera tests in this battle visibility suite lend the battle the global camera and undo the loan in their own last lines. If a test ends early, for example at a failed fatal check, those lines are skipped. The battle then goes into tear-down still holding the camera, and look targets may stay behind. One of the tests never clears the look targets at all. Please have the suite lend the camera and take it back itself, however the test ends, with no look targets at either point, and cover the loan with a test of its own.

Three tests here set `m_battle->m_pCamera` to `&m_g->m_Camera` at their start and back to `nullptr` in their last statement. The return of the camera is therefore ordinary code in the test body, and it runs only if the body reaches its end. A failed `ASSERT_EQ` in googletest returns from the body at once, so anything below it is skipped, including the return of the camera.

Suppose one of these tests has one look target on the camera and then leaves through a failed fatal check. Under the present lines `m_battle->m_pCamera` still points at the global camera and `m_nLookTargets` is still 1 when tear-down begins. Whether that does harm depends on what the base fixture does with the battle and the global object, which I would have to check. Either way, the first failure should not be able to disturb what follows it.

The three tests also disagree about the look targets. The preset 18 test clears them before its first preset and again at its end. The script test clears them at its end, but starts by just taking the camera. The orbit test ends with the null assignment alone and never calls `LookingTgt_Clear`. Each test has to remember two steps at both ends, and they have already drifted apart.

The natural owner of this is the fixture. `BattleGridTest` already declares `SetUp` and `TearDown` as overrides, and `BattleVisibility` already extends `SetUp`. googletest calls `TearDown` after the body even when a fatal check has ended it early, which is exactly the guarantee that the tests lack. I add `LendCamera`, which clears the look targets, sets the battle's pointer and returns the camera by reference, and `TakeCameraBack`, which undoes the loan.

A small guard object with a destructor would also survive an early return. I prefer the fixture because the loan lasts for a whole test in all three places, and a guard would give each test one more local variable to name and keep alive. Lending the camera in `SetUp` for everyone would be simpler still, but the other tests would then run with a camera that they do not have today, and calls such as `SaveChrPos` might behave differently. The loan therefore stays something a test asks for.

`TearDown` runs for every test in the suite, including those that never lend the camera. For those it should not touch `m_pCamera` or the look targets, so I keep a flag, `m_bCameraLent`, and `TakeCameraBack` returns immediately when it is false. Comparing the battle's pointer with the global camera would avoid the flag, but it would read `m_battle` even if set-up had failed before the battle existed. The flag also makes a second call harmless, so a test may end the loan itself and `TearDown` can still follow.

The order inside `TearDown` matters. The camera has to be taken back before `BattleGridTest::TearDown` runs, since the base class probably releases the battle whose pointer I want to reset. This also keeps the sequence of a passing test as it is now: the pointer is null before the base tear-down starts.

In the preset 18 test, the clearing at the start exists so that a target found later must come from the preset. `LendCamera` now gives that guarantee, so the separate call goes and the comment is reworded to say where the guarantee comes from. The clearing between the two preset 18 calls stays, because it is part of what that test examines. The same holds for the clearing before the call with actor 17 in the script test.

The script and orbit tests take their `camera` reference straight from `LendCamera`, so the rest of their bodies reads as before. The orbit test still calls `camera.Init` with the camera record of the save data straight afterwards. It is the one test whose clean-up gains a step, because its look targets are now cleared both before and after. The clearing before `Init` should not affect its checks, which are about the yaw and the eye mode. I do not reset the eye mode or the angles, since the loan concerns the pointer and the look targets.

The new test pins down the loan itself. It lends the camera, checks that the battle points at it, and uses `SetBattleCamera(18, 100)` with actor 0 as the current actor to put one look target on it. That count is a fatal check, because the rest would prove nothing without a target. After `TakeCameraBack` the pointer must be null and the count must have gone from 1 to 0.

The test then lends the camera a second time and asks for preset 18 again. The count must stay 0: the battle counts a repeated preset 18 as nothing new, as the neighbouring test already expects, and the loan must not reset that memory. This is worth fixing in a check because a reader could take a fresh loan for a fresh camera state in the battle. The test leaves the second loan open on purpose, so an ordinary passing run also goes through the path where `TearDown` takes the camera back.

I do not add a test that fails deliberately to prove the early exit, since `TearDown` running after a fatal failure is googletest's own contract. The comment at the top of the file says that the tests take the camera away themselves, which stops being true, so it now says that the fixture does so even after an early end. No existing expectation is dropped or loosened.

@@ -4,8 +4,9 @@
  * Actors stand on the battle grid, and the tests read the hidden bits of their bodies, the release
  * counters or the camera's look targets after each call. Much of this state outlives a single
  * call, such as the saved positions, the release delay and the last camera preset, so the order of
- * calls within a test matters. Tests that lend the battle the global camera take it away again at
- * the end.
+ * calls within a test matters. Tests that need the global camera lend it to the battle through the
+ * fixture, which takes it away again after the test, even if a failed check has ended the test
+ * early.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,36 @@
         }
     }
 
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once but still comes through here. The camera
+        // goes first, while the battle that holds it is still there.
+        TakeCameraBack();
+        BattleGridTest::TearDown();
+    }
+
+    // Lends the battle the global camera, without look targets, until TakeCameraBack or the end
+    // of the test.
+    CCamera& LendCamera()
+    {
+        CCamera& camera = m_g->m_Camera;
+        camera.LookingTgt_Clear();
+        m_battle->m_pCamera = &camera;
+        m_bCameraLent = true;
+        return camera;
+    }
+
+    // Ends the loan and clears the look targets it left. Does nothing when no camera is lent.
+    void TakeCameraBack()
+    {
+        if (!m_bCameraLent) {
+            return;
+        }
+        m_g->m_Camera.LookingTgt_Clear();
+        m_battle->m_pCamera = nullptr;
+        m_bCameraLent = false;
+    }
+
     bool Hidden(int n) const { return (m_bodies[n].m_wFlags & CBattle::kBodyHiddenFlag) != 0; }
     int16_t Pending(int channel) const
     {
@@ -39,6 +70,9 @@
         // kPendingCount, with one for each channel.
         return m_battle->m_anReleaseCount[CBattle::kPendingCount + channel];
     }
+
+private:
+    bool m_bCameraLent = false; // the battle holds the global camera through LendCamera
 };
 
 TEST_F(BattleVisibility, GroupsHideAndShowTheirActors)
@@ -194,11 +228,10 @@
 
 TEST_F(BattleVisibility, Preset18SetsUpItsLookTargetOnlyOnce)
 {
-    m_battle->m_pCamera = &m_g->m_Camera;
+    // The camera is lent without look targets, so a target found afterwards must come from the
+    // preset.
+    LendCamera();
     m_battle->m_nCurrentActor = 0;
-    // The targets are cleared by hand before the calls, so that a target found afterwards must
-    // come from the preset.
-    m_g->m_Camera.LookingTgt_Clear();
     m_battle->SetBattleCamera(18, 100);
     EXPECT_EQ(m_g->m_Camera.m_nLookTargets, 1);
     EXPECT_EQ(m_g->m_Camera.m_aLookTarget[0].m_wKey, 0);
@@ -209,14 +242,31 @@
     m_battle->SetBattleCamera(4, 100);
     m_battle->SetBattleCamera(18, 100);
     EXPECT_EQ(m_g->m_Camera.m_nLookTargets, 1);
-    m_g->m_Camera.LookingTgt_Clear();
-    m_battle->m_pCamera = nullptr;
+}
+
+TEST_F(BattleVisibility, ALentCameraIsTakenBackWithoutItsLookTargets)
+{
+    m_battle->m_nCurrentActor = 0;
+    CCamera& camera = LendCamera();
+    EXPECT_EQ(m_battle->m_pCamera, &camera);
+    // Preset 18 leaves one target on the camera. Without it the checks below would prove nothing.
+    m_battle->SetBattleCamera(18, 100);
+    ASSERT_EQ(camera.m_nLookTargets, 1);
+    TakeCameraBack();
+    EXPECT_EQ(m_battle->m_pCamera, nullptr);
+    EXPECT_EQ(camera.m_nLookTargets, 0) << "the targets go with the loan";
+
+    // The battle remembers its last preset across loans, so 18 is still not new to it. This loan
+    // is left open for TearDown to end.
+    LendCamera();
+    EXPECT_EQ(m_battle->m_pCamera, &camera);
+    m_battle->SetBattleCamera(18, 100);
+    EXPECT_EQ(camera.m_nLookTargets, 0) << "a second loan does not make the preset new";
 }
 
 TEST_F(BattleVisibility, ScriptLookTargetsAreReadInsideTheScript)
 {
-    m_battle->m_pCamera = &m_g->m_Camera;
-    CCamera& camera = m_g->m_Camera;
+    CCamera& camera = LendCamera();
     BtScriptRecord& record = m_battle->m_aScript[1];
     const char names[] = "\x01the_frame_name_of_a_sword_that_is_longer_than_forty\0x\0";
     std::memcpy(record.m_abyData + 0x20, names, sizeof(names));
@@ -247,8 +297,6 @@
     camera.LookingTgt_Clear();
     m_battle->SetLookTargetsFromScript(17, true, 100);
     EXPECT_EQ(camera.m_nLookTargets, 0) << "actors above 16 are ignored";
-    camera.LookingTgt_Clear();
-    m_battle->m_pCamera = nullptr;
 }
 
 // The battle camera orbits its look-at, so a yaw move turns the eye round
@@ -256,8 +304,7 @@
 TEST_F(BattleVisibility, PresetsOrbitTheCameraAndPutBackASavedFixedEye)
 {
     constexpr float kRadians = 3.14159265f / 180.0f;
-    m_battle->m_pCamera = &m_g->m_Camera;
-    CCamera& camera = m_g->m_Camera;
+    CCamera& camera = LendCamera();
     camera.Init(&m_g->m_SaveData.m_Camera);
     for (int preset : {19, 23}) {
         SCOPED_TRACE(testing::Message() << "preset " << preset);
@@ -288,7 +335,6 @@
             EXPECT_EQ(camera.IsFixedEye(), fixed);
         }
     }
-    m_battle->m_pCamera = nullptr;
 }
 
 } // namespace
